When game data is malformed, the error from reading an actor type or a set of behaviours names an XML element and its problem, but not where that element is. A large actor can hold many similar entries, so the author has to search for the bad one by hand.

Text errors raised while reading should say which list or map entry, behaviour attribute, behaviour and actor they come from, as far as those apply. The present message should stay at the front, and the error type should not change. Data that reads successfully today must give the same result.

The reader walks nested XML: behaviours hold attributes, an attribute may hold a list or a map, and an entry of that list or map may be a list or map itself. Each level is a plain loop over `xml.elements()`, and each step calls `att`, `intAtt` or `boolAtt`. When one of these throws `rt::TextError`, the error passes through all the loops unchanged.

The error is raised by code that knows a single element. A missing attribute gives a message that names the element and the attribute, and that is all such a low-level call can know. The behaviour id, the attribute id and the position are known only in the loops above it, and those loops contribute nothing on the way out.

Take an actor with ID 31 and name Door whose second enabled behaviour has id 14. Its first attribute has id 7, a `val`, a `list` of 1 and two children: a number with order 0 and value 3, then a text element with order 1 but no `value`. At present the failure says that the text element lacks `value`. An actor can easily contain dozens of text elements, so this does not lead the author to the right one.

With the new code, the same message is followed by `, in entry 2 (order "1"), in behavior attribute 1 (id "7"), in behavior 2 (id "14"), in actor 31 "Door"`. The places read from the innermost outwards, because each level appends its own part as the error passes through it. I keep the earlier text in front because it states the actual problem, and because code that looks for that text inside the message still finds it.

The obvious alternative is to pass a path down through `readBehaviors`, `readBehavior`, `readList`, `readMap` and `readValue`. That would change signatures which other code calls and which `describe` registers, and it would build path text on every successful read. Catching at each level leaves the signatures alone and builds the text only after a failure.

Six loops need the same treatment, so I put the loop and the catch together in one helper, `forEachElement`. It takes the parent, a word for the kind of child, the name of the identifying attribute and the step to run. Writing six separate try blocks would invite small differences in wording and counting, and the next loop someone adds could easily lack one.

Each place gives both a position and an identifying attribute. The position alone is tedious to count in a long file, and the attribute alone can be ambiguous, since two behaviours may carry the same id and two entries the same order. Positions start at 1 and count all child elements, including disabled behaviours and entries of an unknown kind, so the number matches what the author counts in the XML.

The identifying attribute may be the one that is missing. If an enabled second behaviour has no `id`, `readBehavior` fails when it reads that id, and calling `att("id")` again while describing the place would throw a second error in the middle of handling the first. `placeOf` therefore asks `has` first, and the place becomes just `behavior 2`.

Turning the loop bodies into lambdas means that each `continue` has to become `return`. The effect is the same, because returning from the step ends the work on that child and the helper moves on to the next. So a disabled behaviour is still skipped before its id is looked at, a negative inner order is still dropped before `checkIndex`, and an entry of unknown kind still takes no place in a list and leaves no key in a map.

The two inner loops of `readValue` sit inside `if` blocks, and lambdas there would add another level of nesting. I move them into `readTextList` and `readTextMap`, named after the fact that their items are stored as text. `readValue` then reads as a short list of kinds. An inner list still places each item at its order with `set`, while `readList` still inserts and shifts, and the comment that points out this difference moves along with the code.

These inner levels call their children items, while the outer ones call them entries, so a message that contains both is clear. Suppose `readList` is called directly on a list whose first child has order 0 and is itself a list, and the first item of that inner list has order 100001. `MAX_LIST_INDEX` is 100000, so `checkIndex` throws. Today its message arrives alone; afterwards it ends with `, in item 1 (order "100001"), in entry 1 (order "0")`. No behaviour or actor is named, because none is involved in that call.

The actor is the outermost level, and `read` is where its ID and name are known. A failure can also come from a body attribute such as `ldamp` or from a missing `snippets` element, so the whole construction has to be covered. I move the existing body of `read` into `buildActor` and let `read` call it inside one try block, which avoids indenting the whole function again. Scenes and customised actors call `readBehaviors` directly, so their errors gain the behaviour places but no actor part.

I catch `rt::TextError` alone and throw a new `rt::TextError`, so handlers for that type still work and any other exception passes through untouched. `DataText` has a helper that puts the file name in front of a reader error. Appending at the end fits with that: the file probably comes first, then the problem, then the places. Any existing test that compares a complete error text still has to be checked, since those texts grow longer.

Tests should pin down the full chain for a missing `value` inside a list inside a behaviour, read through `read`, and compare the complete suffix. Further cases should cover a behaviour without an `id`, an inner item with too large an order, a map entry with a known key but no `value`, and a disabled behaviour ahead of the failing one, which must still count towards the position. Successful reads need checks too: orders 2, 0, 1 for c, a, b must still give a, b, c.

@@ -4,10 +4,15 @@
  * joins that map last. Behaviour reading goes down from readBehaviors through readBehavior to
  * readList or readMap, which both take their entries from readValue. Nothing is kept between
  * calls, and describe makes the static steps callable by name at run time.
+ *
+ * Loops over child elements go through forEachElement. When a child fails with a text error, it
+ * adds which child that was, so the final message leads from the problem out to the actor.
  */
 #include "com/brevant/io/ActorTypeReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "com/brevant/io/DataText.h"
 #include "com/brevant/io/XmlElement.h"
@@ -32,10 +37,61 @@
                         std::to_string(ActorTypeReader::MAX_LIST_INDEX));
 }
 
-}  // namespace
-
-std::shared_ptr<models::Resource> ActorTypeReader::read(int ID, int atlasID, const std::string&,
-                                                        const std::string& name, const rt::Xml& xml) {
+// The same error with a place added. The earlier text stays in front, so several places read from
+// the innermost outwards.
+rt::TextError withPlace(const rt::TextError& error, const std::string& place) {
+    return rt::TextError(error.message() + ", in " + place);
+}
+
+// Names a child by its kind and its position, then by the text of its identifying attribute. That
+// attribute may be the very one that is missing, so it is left out when the child has none.
+std::string placeOf(const rt::Xml& child, std::string_view kind, int number, std::string_view idName) {
+    std::string place = std::string(kind) + " " + std::to_string(number);
+    if (child.has(idName)) place += " (" + std::string(idName) + " \"" + child.att(idName) + "\")";
+    return place;
+}
+
+// Calls step with each child element in document order. A return inside step only ends the work on
+// that child. Positions start at 1 and count every child, also those that step skips.
+template <class Step>
+void forEachElement(const rt::Xml& parent, std::string_view kind, std::string_view idName, Step step) {
+    int number = 0;
+    for (const auto& child : parent.elements()) {
+        number++;
+        try {
+            step(child);
+        } catch (const rt::TextError& error) {
+            throw withPlace(error, placeOf(child, kind, number, idName));
+        }
+    }
+}
+
+// A list inside a list or map: its items are stored as text.
+rt::Ref<rt::Array> readTextList(const rt::Xml& xml) {
+    auto list = rt::Array::make();
+    forEachElement(xml, "item", "order", [&list](const rt::Xml& item) {
+        int order = DataText::intAtt(item, "order");
+        // Must come before checkIndex, which lets negative numbers through.
+        if (order < 0) return;
+        checkIndex(order);
+        // Places the item at its order, so items may come in any sequence and a repeated order
+        // keeps the last value. This differs from readList, which inserts and shifts.
+        list->set(order, item.att("value"));
+    });
+    return list;
+}
+
+// A map inside a list or map: its items are stored as text.
+rt::Ref<rt::StringMap> readTextMap(const rt::Xml& xml) {
+    auto map = rt::StringMap::make();
+    forEachElement(xml, "item", "key", [&map](const rt::Xml& item) {
+        std::string key = item.att("key");
+        map->set(key, item.att("value"));
+    });
+    return map;
+}
+
+std::shared_ptr<models::Resource> buildActor(int ID, int atlasID, const std::string& name, const rt::Xml& xml) {
     auto body = std::make_shared<physics::dynamics::PhBodyDef>();
     body->fixedRotation = DataText::boolAtt(xml, "fixedrot");
     std::string bodyType = xml.att("bodytype");
@@ -59,7 +115,7 @@
     int physicsMode = DataText::intAtt(xml, "physicsMode");
     bool autoScale = DataText::boolAtt(xml, "ascale");
     bool pausable = DataText::boolAtt(xml, "pausable");
-    BehaviorValues values = readBehaviors(xml.node("snippets"));
+    BehaviorValues values = ActorTypeReader::readBehaviors(xml.node("snippets"));
     std::string event = xml.att("eventsnippetid");
     if (!event.empty()) {
         int e = rt::parseInt(event);
@@ -76,32 +132,44 @@
                                                       physicsMode, autoScale, pausable, ignoresGravity);
 }
 
+}  // namespace
+
+std::shared_ptr<models::Resource> ActorTypeReader::read(int ID, int atlasID, const std::string&,
+                                                        const std::string& name, const rt::Xml& xml) {
+    try {
+        return buildActor(ID, atlasID, name, xml);
+    } catch (const rt::TextError& error) {
+        // Gives the id as well, since nothing here makes the name unique.
+        throw withPlace(error, "actor " + std::to_string(ID) + " \"" + name + "\"");
+    }
+}
+
 BehaviorValues ActorTypeReader::readBehaviors(const rt::Xml& xml) {
     BehaviorValues out;
-    for (const auto& child : xml.elements()) {
+    forEachElement(xml, "behavior", "id", [&out](const rt::Xml& child) {
         // Tested first, so a disabled behaviour is dropped before its id or values are looked at.
-        if (!DataText::boolAtt(child, "enabled")) continue;
+        if (!DataText::boolAtt(child, "enabled")) return;
         // The key is the id as written while the instance holds it as an integer. Two enabled
         // children with the same id text leave only the later one.
         out[child.att("id")] = readBehavior(child);
-    }
+    });
     return out;
 }
 
 std::shared_ptr<BehaviorInstance> ActorTypeReader::readBehavior(const rt::Xml& xml) {
     int id = DataText::intAtt(xml, "id");
     auto values = rt::StringMap::make();
-    for (const auto& attribute : xml.elements()) {
+    forEachElement(xml, "behavior attribute", "id", [&values](const rt::Xml& attribute) {
         std::string key = attribute.att("id");
         // The plain text goes in first and stays unless a list or map replaces it below. An
         // attribute without child elements therefore keeps its text even if it is marked as a
         // list, and so does one whose "list" is neither 1 nor 2.
         values->set(key, attribute.att("val"));
-        if (attribute.elements().empty()) continue;
+        if (attribute.elements().empty()) return;
         int kind = DataText::intAtt(attribute, "list");
         if (kind == 1) values->set(key, readList(attribute));
         else if (kind == 2) values->set(key, readMap(attribute));
-    }
+    });
     return std::make_shared<BehaviorInstance>(id, values);
 }
 
@@ -114,27 +182,8 @@
     if (kind == "number") return rt::parseFloat(xml.att("value"));
     if (kind == "text") return xml.att("value");
     if (kind == "bool" || kind == "boolean") return rt::parseBool(xml.att("value"));
-    if (kind == "list") {
-        auto list = rt::Array::make();
-        for (const auto& item : xml.elements()) {
-            int order = DataText::intAtt(item, "order");
-            // Must come before checkIndex, which lets negative numbers through.
-            if (order < 0) continue;
-            checkIndex(order);
-            // Places the item at its order, so items may come in any sequence and a repeated order
-            // keeps the last value. This differs from readList, which inserts and shifts.
-            list->set(order, item.att("value"));
-        }
-        return list;
-    }
-    if (kind == "map") {
-        auto map = rt::StringMap::make();
-        for (const auto& item : xml.elements()) {
-            std::string key = item.att("key");
-            map->set(key, item.att("value"));
-        }
-        return map;
-    }
+    if (kind == "list") return readTextList(xml);
+    if (kind == "map") return readTextMap(xml);
     known = false;
     return {};
 }
@@ -144,11 +193,11 @@
 // kind is skipped and takes up no place.
 rt::Ref<rt::Array> ActorTypeReader::readList(const rt::Xml& xml) {
     auto list = rt::Array::make();
-    for (const auto& child : xml.elements()) {
+    forEachElement(xml, "entry", "order", [&list](const rt::Xml& child) {
         int position = DataText::intAtt(child, "order");
         bool known = false;
         rt::Dynamic value = readValue(child, known);
-        if (!known) continue;
+        if (!known) return;
         // With three entries, -1 gives index 2, just before the last; -5 is clamped to 0; and 9 is
         // clamped to 3, which appends. The clamp also means a huge order can't grow the list, so
         // checkIndex isn't needed here.
@@ -156,20 +205,20 @@
         // Insert semantics: negative counts from the end, past the end appends.
         int index = position < 0 ? std::max(length + position, 0) : std::min(position, length);
         list->insert(index, value);
-    }
+    });
     return list;
 }
 
 rt::Ref<rt::StringMap> ActorTypeReader::readMap(const rt::Xml& xml) {
     auto map = rt::StringMap::make();
-    for (const auto& child : xml.elements()) {
+    forEachElement(xml, "entry", "key", [&map](const rt::Xml& child) {
         std::string key = child.att("key");
         bool known = false;
         rt::Dynamic value = readValue(child, known);
         // Entries of unknown kind leave no key behind, and a repeated key keeps its last known
         // value.
         if (known) map->set(key, value);
-    }
+    });
     return map;
 }
 
